Both benchmarks repeat the same check for a store that does not open, including the text of the skip message, so the two copies can drift apart. State that handling once for both, and keep what each benchmark does and reports unchanged.

BM_SaveDayOf200Applications and BM_MonthTotalsOf200Applications start identically. Each declares a BenchDirectory and an AppTotalsStore, calls store.Open(directory.Path()), and on a result whose ok is false calls state.SkipWithError("could not open the store") and returns. The decision about what counts as a failed open, and the words that report it, therefore exist twice. Anyone who rewords the message or adds detail to it has to remember the other copy, and a third benchmark would probably paste the block again.

I move the open and the skip into one function, OpenOrSkip, which returns whether the store is open. The two declarations stay in each benchmark. I considered a small type that owns both the directory and the store, but its constructor could not make the benchmark return, so each caller would still need a check, and every use of store would have to go through that type. Keeping the locals also leaves their order in plain sight: the directory comes before the store, so the store is destroyed first.

The early return has to stay in the callers. SkipWithError only marks the run as failed and does not leave the function, so without the return the code that fills the store would run against a store that is not open. That is why the function returns a bool and its comment tells the caller to return on false.

If Open gives ok false, both benchmarks skip today with "could not open the store" and return before they build any rows. With OpenOrSkip they get false after the same SkipWithError call and return at the same point. If Open gives ok true, even with a notice in message, as happens after a damaged file is set aside, the benchmark goes on in both versions, because only ok is tested. The open still happens before the timed loop, so the measurements should not be affected. A separate test seems unnecessary; building and running both benchmarks exercises the successful path.

@@ -56,13 +56,22 @@
     return batch;
 }
 
+// Opens `store` in `directory` and returns whether it is open. When it is not, the benchmark is
+// marked as skipped, and the caller must return before it uses the store.
+bool OpenOrSkip(AppTotalsStore& store, const BenchDirectory& directory, benchmark::State& state) {
+    if (store.Open(directory.Path()).ok) {
+        return true;
+    }
+    state.SkipWithError("could not open the store");
+    return false;
+}
+
 // One save of a day's increments for 200 applications that already have rows that day (the
 // steady state: every save after the first of the day updates), committed to the disk.
 void BM_SaveDayOf200Applications(benchmark::State& state) {
     BenchDirectory directory;
     AppTotalsStore store;
-    if (!store.Open(directory.Path()).ok) {
-        state.SkipWithError("could not open the store");
+    if (!OpenOrSkip(store, directory, state)) {
         return;
     }
     const std::vector<AppDayRow> batch = DayBatch({2026, 3, 1});
@@ -82,8 +91,7 @@
 void BM_MonthTotalsOf200Applications(benchmark::State& state) {
     BenchDirectory directory;
     AppTotalsStore store;
-    if (!store.Open(directory.Path()).ok) {
-        state.SkipWithError("could not open the store");
+    if (!OpenOrSkip(store, directory, state)) {
         return;
     }
     for (int day = 1; day <= 31; ++day) {
